The tests for the tempo-synced delay sample only a few divisions. Beat lengths are checked at a handful of indices and synced times at two, so a wrong length at another index would go unnoticed. The comment on the 10 bpm case is also misleading: it explains the expected 12000 ms as 4 × 6000 ms, although slow tempos count as 20 bpm. We want each division's length and displayed text checked against its label, its time checked at several tempos, and the tempo floor, index limits and rounding at the list's edges covered and correctly explained.

The synced delay has fifteen sync labels, the first of which is "frei", meaning free time. A user picks a division by its label, while the delay works from `syncBeats` and `syncedTimeMs`. What matters most is that these agree: choosing "1/8 T" has to produce an eighth-note triplet. The present tests touch that agreement at only a few points.

For lengths, the existing checks cover indices 1, 2, 10 and 14, plus values at or beyond the ends of the range. For synced times, they cover index 9 and index 14. Suppose the length at index 5 or 12 were wrong, or two neighbouring lengths were swapped. None of those expectations would notice, and the user would hear an echo that does not match the chosen note value.

There is also a comment that contradicts its own test. It says the time is the beats times 60000/bpm, and that index 14 at 10 bpm gives 4 × 6000 ms. That product is 24000, yet the check below it expects 12000.0. The expectation is right, because `syncedTimeMs` is documented to use a tempo of at least 20 bpm. At 20 bpm a beat lasts 3000 ms, and four beats last 12000 ms. A maintainer who trusts the comment could easily "correct" the wrong side.

The obvious way to cover all the lengths is a literal array of expected beats, index by index. I don't want that, because it would be a second copy of the table, and a mistake in reading the order of the list could be made in both copies. It would also say nothing about whether the label at an index matches the length at the same index.

Instead I derive the expected length from the label itself. A small helper, `beatsFromLabel`, reads the fraction, multiplies it by four because a whole note is four quarter-note beats, and scales by two thirds for a trailing " T" or by one and a half for a trailing " .". For "1/16 T" that is 4/16 times 2/3, or one sixth, which matches the existing expectation for index 2. For "1/4 ." it gives 1.5, and for "1/1" it gives 4.

A label without a slash gives 0 beats, which is what "frei" should mean. If a label has a slash but no usable denominator, the helper throws with the label as its message, in the same way the lookup helpers throw for a missing key. A malformed label therefore fails the test with its text instead of dividing by zero.

One loop over `syncDivisions()` can then compare each length with its label. In the same loop I check that `formatFxValue` on the sync entry shows the same label, passed through `fxChoiceText` because "frei" is translated while a text starting with a digit stays as written. Length, list and display are then tied together at each index. A scoped trace carries the label, so a failure says which division is wrong. `EXPECT_DOUBLE_EQ` leaves room for the last-bit differences that dividing by three can produce.

Times deserve a value-parameterised suite, since the file already uses one for formatting. Combining indices 1 to 14 with 20, 90, 120 and 174 bpm gives fifty-six cases, and each failure names its division and tempo. With index 9 at 90 bpm the expected time is 60000/90, about 666.667 ms. I compare within a millionth of a millisecond, because the order of multiplication and division may differ from the implementation's, and that tolerance is far below anything audible.

The same suite can show that the free time has no influence once a division is chosen. I call `syncedTimeMs` with free times of 0 and 375 ms and require equal results. The reverse case belongs with the tempo tests: at index 0 a free time of 37.5 ms has to come back as 37.5 at any tempo, including nonsensical ones.

The tempo floor needs its own test, since at present the 10 bpm case is its only witness and that case carries the wrong explanation. I use 20, 19.5, 1, 0 and -120 bpm with index 9 and expect 3000 ms each time. Zero is the interesting value, because an unguarded division would give infinity, and a negative tempo would give a negative time. A case at 25 bpm, expecting 2400 ms, shows that the floor does not reach tempos above 20. I leave NaN tempos out, because the documentation makes no promise about them.

The index limits can be checked at their extremes. `syncBeats` is already exercised at -1, 15 and 2^30, so I add the smallest and largest `int`, which give 0 and 4 beats. For times, index 15 and the largest `int` should act like the whole note, so both give 2000 ms at 120 bpm. These cases would catch arithmetic on the index that overflows before the limit is applied.

On the display side, a sync value is a float that rounds to an index, with halves going to the even one. The cases 2.5 and 3.5 are already there. I add 1.5 and 4.5, which land on indices 2 and 4 from the other side, so 4.5 shows "1/16 ." where rounding away from zero would move on to index 5. The values 8.6 and 9.4 both show "1/4", which rules out truncation and rounding up. Near the end, 13.5, 14.5 and 15 all show "1/1". A value of 0.5 goes with the translated "frei" checks, because it has to round to index 0, and its expected text depends on the interface language.

The default values give one more useful link. The delay starts with sync index 0 and a time of 375 ms, so passing those two defaults to `syncedTimeMs` should return 375 unchanged. If someone later reordered the list so that index 0 was no longer free time, this check would point directly at the effect on a freshly created delay.

All existing expectations stay, and no program behaviour changes. The surrounding comments have to follow the wider coverage: the file's opening description, the note on half-way sync values, and above all the 10 bpm explanation, which becomes 4 × 3000 ms with the floor stated. I also include the standard headers for the limits, exceptions, strings and tuples that these tests use, so that they do not depend on another header bringing them in.

@@ -3,8 +3,9 @@
  * (true)`): their key order, labels, choice lists, default values, and that each schema is built
  * once even when first used from several threads at the same time. Most cases cover formatFxValue,
  * which picks decimals and units from the value and rounds halves differently in its whole-number
- * and decimal forms. The last tests cover the tempo-synced delay divisions, with their lengths in
- * beats and the resulting times in milliseconds.
+ * and decimal forms. The last tests cover the tempo-synced delay divisions: each length in beats
+ * is compared with the one its label stands for, and the resulting times in milliseconds are
+ * checked at several tempos, below the slowest tempo that counts, and past the ends of the list.
  */
 #include "engine/FxParams.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -35,6 +40,32 @@
             return p;
 
     throw std::runtime_error (key);
+}
+
+// Works out a division's length in beats from its label: "1/8" is half a beat, " T" marks a
+// triplet and " ." a dotted note. A label without a fraction ("frei") has no length. The tests
+// compare against this rather than against a second copy of the table.
+double beatsFromLabel (const juce::String& label)
+{
+    if (! label.containsChar ('/'))
+        return 0.0;
+
+    const auto numerator = label.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const auto denominator = label.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+
+    if (denominator <= 0)
+        throw std::runtime_error (label.toStdString());
+
+    // A beat is a quarter note, so a whole note has four.
+    const auto straight = 4.0 * numerator / denominator;
+
+    if (label.endsWith (" T"))
+        return straight * 2.0 / 3.0;
+
+    if (label.endsWith (" ."))
+        return straight * 1.5;
+
+    return straight;
 }
 
 TEST (FxParams, SchemasHaveTheirKeysInOrder)
@@ -74,6 +105,9 @@
 
     EXPECT_EQ (kgm::defaultFxValues (false), delay);
     EXPECT_EQ (kgm::defaultFxValues (true), reverb);
+
+    // The delay starts in free time: its default sync index leaves its default time as it is.
+    EXPECT_DOUBLE_EQ (kgm::syncedTimeMs ((int) delay[1], delay[0], 120.0), 375.0);
 }
 
 // Eight threads make the first calls at the same time, alternating between the delay and reverb
@@ -125,8 +159,8 @@
 // Worked cases: times under 100 ms keep one decimal, so 99.96 shows as "100.0 ms" and from 100
 // they are whole. Cut-offs switch to kHz with two decimals below 10 kHz and one from there.
 // Feedback is shown as a percentage (1.1 becomes "110 %"). Sync values round to a list index,
-// halves to even (2.5 gives index 2, 3.5 gives index 4), and indices past the end show the last
-// choice.
+// halves to even (1.5 and 2.5 give index 2, 3.5 and 4.5 give index 4), other values to the
+// nearest index (8.6 and 9.4 give index 9), and indices past the end show the last choice.
 INSTANTIATE_TEST_SUITE_P (
     FxParams,
     FxFormat,
@@ -152,7 +186,14 @@
                        FormatCase { false, "feedback", 1.1f, "110 %" },
                        FormatCase { false, "feedback", 0.35f, "35 %" },
                        FormatCase { false, "sync", 2.5f, "1/16 T" },
+                       FormatCase { false, "sync", 1.5f, "1/16 T" },
+                       FormatCase { false, "sync", 4.5f, "1/16 ." },
+                       FormatCase { false, "sync", 8.6f, "1/4" },
+                       FormatCase { false, "sync", 9.4f, "1/4" },
+                       FormatCase { false, "sync", 13.5f, "1/1" },
                        FormatCase { false, "sync", 14.0f, "1/1" },
+                       FormatCase { false, "sync", 14.5f, "1/1" },
+                       FormatCase { false, "sync", 15.0f, "1/1" },
                        FormatCase { false, "sync", 40.0f, "1/1" },
                        FormatCase { false, "sync", 3.5f, "1/16 ." }),
     [] (const auto& testInfo)
@@ -166,7 +207,9 @@
 TEST (FxParams, ChoicesAreLimitedAndTranslatedUnlessTheyStartWithADigit)
 {
     const auto& sync = delayEntry ("sync");
-    // Sync values of zero, below zero or NaN all read as index 0, the "frei" choice.
+    // Sync values of zero, below zero or NaN all read as index 0, the "frei" choice, and so does
+    // 0.5, because halves go to the even index.
+    EXPECT_EQ (kgm::formatFxValue (sync, 0.5f), i18n::tr ("frei"));
     EXPECT_EQ (kgm::formatFxValue (sync, 0.0f), i18n::tr ("frei"));
     EXPECT_EQ (kgm::formatFxValue (sync, -3.0f), i18n::tr ("frei"));
     EXPECT_EQ (kgm::formatFxValue (sync, std::numeric_limits<float>::quiet_NaN()), i18n::tr ("frei"));
@@ -196,6 +239,7 @@
 
     // Indices outside 1..14 are limited: 0 and below give 0 beats, and anything above 14,
     // including 2^30, gives the 4 beats of "1/1".
+    EXPECT_EQ (kgm::syncBeats (std::numeric_limits<int>::min()), 0.0);
     EXPECT_EQ (kgm::syncBeats (-1), 0.0);
     EXPECT_EQ (kgm::syncBeats (0), 0.0);
     EXPECT_EQ (kgm::syncBeats (1), 1.0 / 8.0);
@@ -204,16 +248,82 @@
     EXPECT_EQ (kgm::syncBeats (14), 4.0);
     EXPECT_EQ (kgm::syncBeats (15), 4.0);
     EXPECT_EQ (kgm::syncBeats (1 << 30), 4.0);
+    EXPECT_EQ (kgm::syncBeats (std::numeric_limits<int>::max()), 4.0);
+}
+
+// The user picks a division by its label, so the length used and the text shown at an index must
+// both agree with the label at that index.
+TEST (FxParams, EachDivisionMatchesItsLabel)
+{
+    const auto& sync = delayEntry ("sync");
+    const auto& labels = kgm::syncDivisions();
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE (labels[i].toStdString());
+        EXPECT_DOUBLE_EQ (kgm::syncBeats (i), beatsFromLabel (labels[i]));
+        EXPECT_EQ (kgm::formatFxValue (sync, (float) i), kgm::fxChoiceText (labels[i]));
+    }
 }
 
 TEST (FxParams, SyncedTime)
 {
-    // The time is the division's beats times 60000/bpm: index 9 at 120 bpm gives 1 beat × 500 ms,
-    // and index 14 at 10 bpm gives 4 × 6000 ms. Index 0 or below returns the free time passed in.
+    // The time is the division's beats times 60000/bpm, where a tempo below 20 bpm counts as 20:
+    // index 9 at 120 bpm gives 1 beat × 500 ms, and index 14 at 10 bpm gives 4 × 3000 ms. Index 0
+    // or below returns the free time passed in.
     EXPECT_DOUBLE_EQ (kgm::syncedTimeMs (9, 375.0f, 120.0), 500.0);
     EXPECT_DOUBLE_EQ (kgm::syncedTimeMs (14, 375.0f, 120.0), 2000.0);
     EXPECT_DOUBLE_EQ (kgm::syncedTimeMs (14, 375.0f, 10.0), 12000.0);
     EXPECT_DOUBLE_EQ (kgm::syncedTimeMs (0, 375.0f, 120.0), 375.0);
     EXPECT_DOUBLE_EQ (kgm::syncedTimeMs (-4, 42.0f, 120.0), 42.0);
-}
+
+    // Indices past the end last as long as the whole note.
+    EXPECT_DOUBLE_EQ (kgm::syncedTimeMs (15, 375.0f, 120.0), 2000.0);
+    EXPECT_DOUBLE_EQ (kgm::syncedTimeMs (std::numeric_limits<int>::max(), 375.0f, 120.0), 2000.0);
+}
+
+TEST (FxParams, SyncedTimeCountsSlowTemposAsTwenty)
+{
+    // At 20 bpm a beat lasts 3000 ms. Slower tempos, zero and negative ones give the same length,
+    // and none of them touches the free time of index 0.
+    for (const auto bpm : { 20.0, 19.5, 1.0, 0.0, -120.0 })
+    {
+        SCOPED_TRACE (bpm);
+        EXPECT_DOUBLE_EQ (kgm::syncedTimeMs (9, 375.0f, bpm), 3000.0);
+        EXPECT_DOUBLE_EQ (kgm::syncedTimeMs (0, 37.5f, bpm), 37.5);
+    }
+
+    // A tempo above 20 is used as it is.
+    EXPECT_DOUBLE_EQ (kgm::syncedTimeMs (9, 375.0f, 25.0), 2400.0);
+}
+
+// The parameters are a division index above 0 and a tempo in bpm.
+class FxSyncedTime : public ::testing::TestWithParam<std::tuple<int, double>>
+{
+};
+
+TEST_P (FxSyncedTime, FollowsTheTempo)
+{
+    const auto index = std::get<0> (GetParam());
+    const auto bpm = std::get<1> (GetParam());
+    const auto expected = beatsFromLabel (kgm::syncDivisions()[index]) * 60000.0 / bpm;
+
+    EXPECT_NEAR (kgm::syncedTimeMs (index, 375.0f, bpm), expected, 1.0e-6);
+
+    // The free time plays no part once a division is chosen.
+    EXPECT_EQ (kgm::syncedTimeMs (index, 0.0f, bpm), kgm::syncedTimeMs (index, 375.0f, bpm));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    FxParams,
+    FxSyncedTime,
+    ::testing::Combine (::testing::Range (1, 15),
+                        ::testing::Values (20.0, 90.0, 120.0, 174.0)),
+    [] (const auto& testInfo)
+    {
+        // "division9_120bpm": the labels hold characters that a test name may not.
+        const auto division = std::to_string (std::get<0> (testInfo.param));
+        const auto tempo = std::to_string ((int) std::get<1> (testInfo.param));
+        return "division" + division + "_" + tempo + "bpm";
+    });
 } // namespace
